The object model tests say that each object is destroyed exactly once, but they only compare totals. An object destroyed twice hides another that is never destroyed, so a reference counting fault of that shape can pass. The threaded test also throws away what AddRef and Release answer on the worker threads, and it lets one thread finish its whole list before the next one starts. The tests should check the fate of each object and the concurrent answers, with all threads dropping references at the same time. Existing checks must stay.

The threaded test states in its comment that each object is destroyed exactly once. What it measures is weaker. CProbe adds one to gCensus.live when it is made and takes one away when it is destroyed, and FinalRelease adds one to gCensus.finalReleases. After the join, the test compares these two sums with 0 and kObjects. Neither sum says which object an event belongs to.

Sums can cancel out. Suppose that one of the 2000 objects is destroyed twice and another is never destroyed. There are still 2000 destructor calls, so live ends at 0, and there are still 2000 FinalRelease calls, so finalReleases equals kObjects. Under the present lines both checks hold, and TearDown agrees because it looks only at live. That is precisely the fault the test's name promises to catch, so I treat this as a bug in the test's logic.

The second hole is in the worker loop. Each thread calls AddRef, Release and Release on an object and discards all three results. CObject documents that both operations answer the count that the atomic operation itself produced, because reading the count again could touch an object that another thread has just destroyed. The answers are only compared on the test's own thread, before any worker starts, where a second read of the count would give the same number.

Here is an example with values. Two threads hold the last two references to one object, and each calls Release. The atomic results are 1 and 0. If Release read the count a second time, the first thread could see 0 as well, and both calls would answer 0 although only one of them destroyed the object. Under the present lines nobody looks at those answers, so the totals stay correct and the test passes. If I count the zero answers per object, that object shows 2 where 1 is expected.

The third weakness is timing. The workers begin their loops as soon as each std::thread is constructed. Thread 0 may well be through its 2000 objects before thread 3 exists, especially on a machine with few cores. Then there is little overlap, and most last releases land on the thread that started last. The random orders are meant to spread the last release over the threads, and they can only do that while the threads actually run side by side.

For the first problem I want one record per object that outlives the object. I call it Fate, and it holds two atomic counters, finalReleases and destructions. Census keeps the records in creation order, and each CProbe holds a reference to its own. The existing totals remain, because they still answer a different question, namely whether the right number of objects was involved.

The container matters. A std::vector of records would need to move its elements when it grows, which atomics do not allow, and it would also invalidate the references the probes hold. A std::deque grows at the end without moving existing elements, so emplace_back works with the atomic members and earlier references stay valid. The objects are made on the test's own thread before the workers start, so the deque itself is never changed while the workers use it. They only touch the atomic counters inside the records and index existing elements.

I considered keying a set by object address instead. Addresses are reused once an object is freed, so a later object could be taken for an earlier one, and the set would need a lock that would order the very threads the test wants to race. Records by creation order avoid both problems.

A second destruction of the same object is undefined behaviour, since CProbe would read its reference from freed memory. I do not rely on that count being exact. When the totals balance despite a double destruction, some other object has been missed, and its record reliably shows 0. The double destruction itself is something the sanitizer builds are already there to catch.

TearDown is the natural place for the per-object check, because by then every test in the fixture has let go of its objects. The creation test needs the check inside its loop too, since Reset runs for each case and has to clear the records along with the totals. For the case where FinalConstruct fails, one record exists and must show one FinalRelease and one destruction. For the case without an out pointer, no object is made and there is nothing to walk. While the answered case still holds its last reference, I also check that live is 1, as the present check at that point covers FinalRelease but not the destructor.

In the worker loop the answers have firm lower bounds even under contention. A thread that still owns its reference must get at least 2 from AddRef, and at least 1 from the Release that follows. Only the second Release may answer 0, and it does so once per object over all threads. If one of the first two answers is too low, the thread records that and leaves the object alone, because touching it again would only turn a clear failure into a crash.

When the second Release answers 0, the object should already be gone, because CObject::Release calls Destroy before it returns. The worker can therefore look up the record for that index and expect one destruction right there. This needs the position in shared to match the position among the records, so I assert that both have the same size before the threads start. The workers shuffle indices rather than pointers for the same reason, and they keep the same seeds.

For the start I use a plain atomic counter: each thread shuffles its list, takes one off the counter and yields until it reaches 0. A std::latch would say the same thing, but it depends on newer standard library support, and the file already uses atomics. Overlap still cannot be guaranteed by the scheduler, so I do not assert which thread performs a destruction, as that would make the test unreliable.

The checks follow from the present reference counting: fetch_add and fetch_sub each return the value just before them along one order of operations, so exactly one Release per object brings the count to 0. The failure messages of the per-object checks carry the object's index, so such a failure points to one object instead of a sum that is off. Nothing in the object model itself has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,9 +30,16 @@
 
 using test_support::RefCountOf;
 
-// Counts live objects and calls of the lifecycle hooks.
+// What became of one CProbe. The record outlives the object, so it can be read once the object is gone.
+struct Fate {
+  std::atomic<int> finalReleases{0}, destructions{0};
+};
+
+// Counts live objects and calls of the lifecycle hooks, in total and for each object in creation order.
+// Objects are made on the test's own thread only; any thread may destroy them.
 struct Census {
   std::atomic<int> live{0}, finalReleases{0};
+  std::deque<Fate> fates;  // a deque: growing it moves no record that an object refers to
   HRESULT constructResult = S_OK;
 } gCensus;
 
@@ -42,12 +51,21 @@
       {&IID_ISecond, InterfaceOf<CProbe, ISecond>},
   };
   CProbe() { ++gCensus.live; }
-  ~CProbe() { --gCensus.live; }
+  ~CProbe() {
+    ++m_Fate.destructions;
+    --gCensus.live;
+  }
 
   HRESULT FinalConstruct() override { return gCensus.constructResult; }
-  void FinalRelease() override { ++gCensus.finalReleases; }
+  void FinalRelease() override {
+    ++m_Fate.finalReleases;
+    ++gCensus.finalReleases;
+  }
   int32_t Alpha() override { return 1; }
   int32_t Gamma() override { return 3; }
+
+ private:
+  Fate& m_Fate = gCensus.fates.emplace_back();
 };
 
 class ObjectModel : public ::testing::Test {
@@ -56,9 +74,20 @@
   static void Reset(HRESULT construct = S_OK) {
     gCensus.live = 0;
     gCensus.finalReleases = 0;
+    gCensus.fates.clear();
     gCensus.constructResult = construct;
   }
-  void TearDown() override { EXPECT_EQ(gCensus.live, 0) << "an object leaked"; }
+  // The totals cannot show this: an object destroyed twice makes up for one that is never destroyed.
+  static void ExpectEachDestroyedOnce(const char* when) {
+    for (size_t i = 0; i < gCensus.fates.size(); ++i) {
+      EXPECT_EQ(gCensus.fates[i].finalReleases, 1) << when << ": FinalRelease calls of object " << i;
+      EXPECT_EQ(gCensus.fates[i].destructions, 1) << when << ": destructions of object " << i;
+    }
+  }
+  void TearDown() override {
+    EXPECT_EQ(gCensus.live, 0) << "an object leaked";
+    ExpectEachDestroyedOnce("at the end of the test");
+  }
 };
 
 // A creation hands out one reference, or destroys the half-made object (FinalRelease included).
@@ -82,12 +111,14 @@
       EXPECT_EQ(probe->AddRef(), 2u);
       EXPECT_EQ(probe->Release(), 1u);
       EXPECT_EQ(gCensus.finalReleases, 0);
+      EXPECT_EQ(gCensus.live, 1) << "destroyed while a reference is held";
       EXPECT_EQ(probe->Release(), 0u);
     } else if (c.withOut) {
       EXPECT_EQ(out, nullptr) << c.what;
     }
     EXPECT_EQ(gCensus.live, 0) << c.what;
     EXPECT_EQ(gCensus.finalReleases, c.released) << c.what;
+    ExpectEachDestroyedOnce(c.what);  // here, because the next case's Reset forgets the records
   }
 }
 
@@ -121,8 +152,9 @@
 }
 
 // Objects shared by several threads that each drop their references in their own random order: the last Release
-// lands on any thread, each object is destroyed exactly once, and no Release reads an object another thread has
-// just destroyed (the sanitizer builds catch that).
+// lands on any thread, each object is destroyed exactly once, within the one Release that answers 0, and no
+// Release reads an object another thread has just destroyed (the sanitizer builds catch that). The threads wait
+// for each other before the first release, so that none is through its list before the next one starts.
 TEST_F(ObjectModel, LastReleaseOnAnyThreadDestroysOnce) {
   constexpr int kObjects = 2000;
   constexpr int kThreads = 4;
@@ -133,20 +165,41 @@
     shared.push_back(probe);
   }
   for (IProbe* probe : shared) EXPECT_EQ(probe->Release(), static_cast<uint32_t>(kThreads));
+  EXPECT_EQ(gCensus.live, kObjects) << "the threads' references keep every object";
+  ASSERT_EQ(gCensus.fates.size(), shared.size()) << "one record per object, in the same order";
+
+  std::vector<std::atomic<int>> zeroAnswers(kObjects);  // for each object, the Releases that answered 0
+  std::atomic<int> lostReferences{0};  // answers too low for the references the thread still holds
+  std::atomic<int> notDestroyed{0};    // Releases that answered 0 without one destruction on record
+  std::atomic<int> notReady{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&shared, t] {
-      std::vector<IProbe*> mine = shared;
+    threads.emplace_back([&, t] {
+      std::vector<size_t> mine(shared.size());
+      std::iota(mine.begin(), mine.end(), size_t{0});
       std::shuffle(mine.begin(), mine.end(), std::mt19937(static_cast<uint32_t>(t)));
-      for (IProbe* probe : mine) {
-        probe->AddRef();
-        probe->Release();
-        probe->Release();
+      --notReady;
+      while (notReady > 0) std::this_thread::yield();
+      for (size_t index : mine) {
+        IProbe* probe = shared[index];
+        // With its own reference held, the thread sees at least 2, then at least 1.
+        if (probe->AddRef() < 2 || probe->Release() < 1) {
+          ++lostReferences;
+          continue;  // the object may be gone: leave it alone
+        }
+        if (probe->Release() == 0) {
+          ++zeroAnswers[index];
+          if (gCensus.fates[index].destructions != 1) ++notDestroyed;
+        }
       }
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(gCensus.live, 0);
   EXPECT_EQ(gCensus.finalReleases, kObjects);
+  EXPECT_EQ(lostReferences, 0) << "a count fell below the references still held";
+  EXPECT_EQ(notDestroyed, 0) << "the Release that answers 0 destroys the object before it returns";
+  for (size_t i = 0; i < zeroAnswers.size(); ++i)
+    EXPECT_EQ(zeroAnswers[i], 1) << "Releases of object " << i << " that answered 0";
 }
 
 // The same thread may take the lock again; each Lock needs its Unlock.
